Three of the timer tests clean up properly only when they run to their last line. A failed ASSERT or an exception can leave a data module alive, its form description registered, or a self-freeing timer still ticking with a reference to a finished test's counter. The message box hook outlives the vector it writes to even when its test passes. One broken check can therefore disturb teardown or later tests. These tests should undo their setup however they end, keep their present checks, and also confirm that the self-freeing timer is really gone.

The weakness is in how the timer tests clean up, not in what they check about timers. Three of them change something that outlives the test body: a process-wide message box hook, a heap-allocated timer, and a data module together with its registered form description. The cleanup is either an ordinary statement further down or missing altogether. An ASSERT macro returns from the test function on failure, and an exception leaves it just as early, so such a statement is not guaranteed to run.

What makes this more than untidiness is the fixture's teardown. VclTest::TearDown pumps the message loop once more before it clears the message box hook and shuts the display down. Anything the test body left active can therefore still be called at that point, after the locals of the test are gone.

The exception test shows this even when it passes. Its hook is a lambda that captures the local vector boxes by reference, and nothing in the test removes the hook. Once the body returns, boxes is destroyed but the hook stays installed through the pump in TearDown. A message box raised in that window would push a string into a dead vector. The timer t is already destroyed by then, so this probably does not happen today, but the hook should not depend on that.

The test of the timer that frees itself has a sharper version of the same problem. The only delete is inside the OnTimer handler. Suppose no tick of either timer arrives and PumpUntil gives up: ASSERT_TRUE returns, beat is destroyed, and the timer behind t stays allocated with a handler that refers to ticks in a finished stack frame. If its tick arrives during teardown, the handler increments memory that no longer belongs to it. If no tick comes, the timer simply leaks.

The data module test has three early exits. If AfterConstruction throws, for instance because the description cannot be read, UnregisterFormResource is skipped and the description of TTimerModule stays registered. If the Clock field is not filled, ASSERT_NE returns before delete m. Take modules equal to 0 at the start: the module count is then 1 and stays 1 after the failed test, and the leaked module keeps whatever components it had already created.

I want destructors to do this work, because they run on a normal return, on a failed ASSERT and on an exception alike. Moving the cleanup statements earlier does not help, since the module and the hook are needed by the checks that can fail. Doing it in the fixture's TearDown would mean teaching a shared class about one file's timers and descriptions, and its pump would still have to come after that cleanup. Two small classes local to this file are enough for the hook and the description, and std::unique_ptr covers the two heap objects.

For the message boxes, RecordMessageBoxes takes the vector by reference, installs the recording hook in its constructor, and installs a plain hook that answers IDOK in its destructor. I choose the plain hook rather than nullptr because the fixture installs the same answer in SetUp, so a box raised during the final pump is still answered quietly. The guard is declared after boxes, so it is destroyed first and the hook never refers to a vector that is gone. The comparison with "bad tick." stays exactly as it is.

For the description, ScopedFormResource registers in its constructor and unregisters in its destructor. It takes const char* for both arguments, so the registration functions receive pointers to the same string literals as before and I assume nothing further about their parameter types. The object has to disappear before the checks, because today the description is withdrawn as soon as construction is over. An inner block gives it that lifetime, and the module pointer is declared outside the block so that it survives.

The module becomes a std::unique_ptr. With the same start value of 0 for modules and a null Clock, ASSERT_NE still fails and returns, but the module is then destroyed and should leave the count at 0, as the existing last check expects after deletion. If AfterConstruction throws, leaving the inner block withdraws the description first and the unique_ptr then frees the module. The last step on the successful path has to stay explicit, because the final count check must run after the module is gone, so delete m turns into m.reset().

The self-freeing timer also moves into a std::unique_ptr, and the handler calls t.reset() instead of delete t. The important property still holds: the timer is freed from within its own handler. Nothing may follow the reset, since the handler is stored in the object being destroyed. reset empties the pointer before it deletes the old object, and the pointer itself lives in the test's frame, so reset does not touch the freed timer afterwards. I declare ticks before t, so on an early return the timer is destroyed while its counter still exists.

An alternative for that test is to give the timer an owner component that would free it. That would change the case, because the timer has no owner today and an owner brings its own bookkeeping into the deletion. Keeping nullptr as the owner leaves the scenario alone and needs no knowledge of how components detach from each other.

With the pointer held by the test, I can also pin down something the tick count only implies. After the beat timer has fired at least five times, ticks must be 1 and t.get() must be nullptr. The first says that the handler ran once, the second that it got as far as giving up the timer. The interval, the guard conditions and the other expectations stay unchanged, so a run in which everything works goes through the same timer behaviour as before.

@@ -8,6 +8,40 @@
 
 namespace vcltest {
 namespace {
+
+// What a test sets up outside its own frame is undone by a destructor, so that a failed ASSERT or
+// an exception leaves nothing behind for TearDown, which still pumps messages, or for later tests.
+
+// Appends the text of each message box to a vector of the test and answers OK. The vector must
+// outlive this object; afterwards boxes are answered OK without a record, as SetUp arranged.
+class RecordMessageBoxes {
+public:
+  explicit RecordMessageBoxes(std::vector<std::string>& texts) {
+    win::SetMessageBoxHook([&texts](win::HWND, const std::string& text, const std::string&, win::UINT) {
+      texts.push_back(text);
+      return win::IDOK;
+    });
+  }
+  ~RecordMessageBoxes() {
+    win::SetMessageBoxHook([](win::HWND, const std::string&, const std::string&, win::UINT) { return win::IDOK; });
+  }
+  RecordMessageBoxes(const RecordMessageBoxes&) = delete;
+  RecordMessageBoxes& operator=(const RecordMessageBoxes&) = delete;
+};
+
+// Keeps a form description registered while it lives. Both strings must outlive it.
+class ScopedFormResource {
+public:
+  ScopedFormResource(const char* className, const char* text) : className_(className) {
+    RegisterFormResource(className, text);
+  }
+  ~ScopedFormResource() { UnregisterFormResource(className_); }
+  ScopedFormResource(const ScopedFormResource&) = delete;
+  ScopedFormResource& operator=(const ScopedFormResource&) = delete;
+
+private:
+  const char* className_;
+};
 
 // Drives timers by pumping the message loop, with handlers that count ticks or provoke trouble by
 // throwing or deleting, and checks that read the counts afterwards. Where silence has to be shown,
@@ -47,10 +81,7 @@
 
 TEST_F(VclTest, AnExceptionInOnTimerIsReportedAndTheTimerGoesOn) {
   std::vector<std::string> boxes;
-  win::SetMessageBoxHook([&](win::HWND, const std::string& text, const std::string&, win::UINT) {
-    boxes.push_back(text);
-    return win::IDOK;
-  });
+  const RecordMessageBoxes recorder(boxes);
   TTimer t(nullptr);
   t.SetInterval(15);
   int ticks = 0;
@@ -64,14 +95,16 @@
 }
 
 TEST_F(VclTest, ATimerFreedByItsOwnHandlerIsSafe) {
-  auto* t = new TTimer(nullptr);
+  int ticks = 0;
+  // Declared after the count, so that a timer that never fired is freed while the count its
+  // handler refers to still exists.
+  auto t = std::make_unique<TTimer>(nullptr);
   t->SetInterval(15);
-  int ticks = 0;
-  t->OnTimer = [&, t](TObject*) {
+  t->OnTimer = [&](TObject*) {
     ++ticks;
-    // The pointer is captured by value, and nothing follows the delete because this handler is
-    // stored in the timer being freed.
-    delete t;
+    // The pointer lives in the test, not in the handler, and nothing follows the reset because
+    // this handler is stored in the timer being freed.
+    t.reset();
   };
   TTimer beat(nullptr);
   beat.SetInterval(15);
@@ -79,6 +112,7 @@
   beat.OnTimer = [&](TObject*) { ++beats; };
   ASSERT_TRUE(PumpUntil([&] { return beats >= 5; }));
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(t.get(), nullptr);
 }
 
 class TTimerModule : public TDataModule {
@@ -103,7 +137,12 @@
     return true;
   }();
   (void)once;
-  RegisterFormResource("TTimerModule", R"(object TimerModule: TTimerModule
+  const int modules = Screen->DataModuleCount();
+  std::unique_ptr<TTimerModule> m;
+  {
+    // The description is withdrawn at the end of this block, when construction has finished with
+    // it or has failed.
+    const ScopedFormResource description("TTimerModule", R"(object TimerModule: TTimerModule
   OnCreate = ModuleCreate
   object Clock: TTimer
     Interval = 20
@@ -111,17 +150,15 @@
   end
 end
 )");
-  const int modules = Screen->DataModuleCount();
-  auto* m = new TTimerModule(nullptr);
-  m->AfterConstruction();
-  // The description is withdrawn only after construction has finished with it.
-  UnregisterFormResource("TTimerModule");
+    m = std::make_unique<TTimerModule>(nullptr);
+    m->AfterConstruction();
+  }
   EXPECT_EQ(Screen->DataModuleCount(), modules + 1);
   EXPECT_TRUE(m->Created);
   ASSERT_NE(m->Clock, nullptr);
   EXPECT_TRUE(m->Clock->Running());
   ASSERT_TRUE(PumpUntil([&] { return m->Ticks >= 2; }));
-  delete m;
+  m.reset();
   EXPECT_EQ(Screen->DataModuleCount(), modules);
 }
 
